The UI component tests say little about what a cloned element carries over. No check reads the state that a clone writes, and the one check on a button's target graphic also holds if the clone loses that reference, because an empty reference falls back to the image on the same element. Please cover cloning properly. A copied component should write the same state as its original, and the parts of a slider, scrollbar, toggle, input field and scroll view should resolve inside the copy. Scrolling a copied view must leave the original where it was. Existing checks stay.

The clone coverage near the end of this file consists of a view with a scroll view and a button on it. After `view->clone(root)`, one check compares the copy's `content` with the copy's own `Content` child, and another compares `resolvedTargetGraphic()` of the copied button with the copy's `Image`. Both are worth having, but they cover two references, and neither says anything about the values a component carries.

The button check is also weaker than it looks. `Selectable` documents that an empty `targetGraphic` means the `Graphic` on the same element, and the test puts the `Image` on the same element as the button. Suppose a clone drops the reference altogether. `resolvedTargetGraphic()` on the copied button then falls back to the copy's own image, which is the very value the check expects, so it passes. Reading `targetGraphic.get()` directly gives null in that case and fails. I keep the present check, because the resolved graphic matters to users, and put the direct one beside it.

A lost field is a plausible mistake here. `Selectable` declares its own copy constructor instead of a defaulted one, so a new member there probably has to be listed by hand, and forgetting one compiles without complaint. `Graphic`, by contrast, defaults its copy constructor. Because button, toggle, input field, slider and scrollbar all derive from `Selectable`, one omission there would reach every one of them.

For state, the table loop is the natural place. Each case already builds an element with one component and compares the written JSON with the exact expected text. Cloning that element and comparing the copy with the same `c.expected` extends every row at once, and a row added later gets the clone check for free. The alternative is a separate test with its own list of components, but that would repeat the setup and drift away from the table.

The loop only knows the base type `Component`, so it cannot call `get<T>()` on the copy. I take the component from `components()` instead. Before reading `front()`, I assert that the list holds exactly one entry, so a clone that drops the component stops with a clear failure rather than undefined behaviour. A second `SCOPED_TRACE` tells a failure in the clone from a failure in the original, since both compare against the same text.

Scrollbar and input field are checked outside the table, so they need their own line each. Here the type is known, and a small template, `clonedStateOf`, clones the element next to the original and writes the state of the matching component. I compare that with `stateOf` of the original instead of writing out a full expected string. The individual values are already pinned on the original, and a second long literal would have to be updated with every new field without proving anything more about cloning.

The comparison would catch a real loss. `Scrollbar` starts with value 0 and size 0.2, so a copy built from defaults would write those instead of what the original was given. `InputField` holds "abc" at that point, while a fresh field holds an empty text. Neither loss changes anything that the present lines look at, because they read the originals and never a copy.

The scroll view needs more than a state comparison. Its normalized position is computed from the content and the view, and the clone lies exactly on top of the original. If the copy still pointed at the original's content, it would probably read 0.5 just as the original does, and the written states would agree. The equality is therefore a check on carried values, not on independence.

To separate the two, I move the copy and read both. The original stands at 0.5 vertically, and I set the copy to 1. With correct wiring the copy reads 1 and the original still reads 0.5. With shared content the same call would drag the original's content along, and the original would read about 1 as well. I use `EXPECT_NEAR` with a tolerance of 1e-4 for these two, because the wiring is the point and the last bit of the arithmetic is not.

The remaining references belong to the controls' parts: `fillRect` and `handleRect` on the slider, `handleRect` on the scrollbar, `graphic` on the toggle, and `textComponent` and `placeholder` on the input field. I build one panel with all four controls and clone the panel once. This also covers a case the present test lacks, where the controls themselves sit below the cloned element instead of on it. The toggle's `targetGraphic` goes on a child called `Frame`, while the toggle's own element has no graphic, so the fallback cannot hide a loss there either.

`ScrollRect` has three more references beyond `content`: `viewport` and the two linked scrollbars. They get a test of their own, with the content nested inside the viewport so that the path goes two levels down. I check only where the references lead. Whether a copied bar actually moves the copied content depends on the layout step of a frame, and these tests deliberately run none.

All these checks have the same shape: a reference must lead to the part at a given path under the copy. `Element::find` returns a pointer, so a plain comparison would also hold if both the reference and the part were gone. The helper `expectPart` therefore requires the reference to be non-null first and puts the path in the failure message. It has one overload for elements and one for components, which compares the element the component sits on. That is precise enough here, since each part carries at most one component.

I considered also checking references that lead outside the cloned tree. The comment on `Element::clone` promises that references inside the copied tree point at the copies, but says nothing about the others. They probably keep their old target, but I do not want a test to establish a rule that the interface leaves open.

Nothing in the expected strings changes, and each existing assertion stays as it is. The comment at the top of the file has to follow, because it describes cloning as a matter of references alone and says the table fixes what a component writes; now the table applies to the clone too. Its statement that the tests run no frames of their own remains true, since cloning and the setters take effect at once.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON that UI components write about themselves, and checks that cloning an element
- * keeps references inside the copy. A table pairs a function that sets up a component with the
- * exact text it must write; scrollbar, input field and scroll view are checked field by field
- * instead. The tests run no frames of their own, so what they read is the state the setters leave
- * behind at once.
+ * copies that state and keeps references inside the copy. A table pairs a function that sets up a
+ * component with the exact text that it and its clone must write; scrollbar, input field and scroll
+ * view are checked field by field instead, and their clones against the original. The tests run no
+ * frames of their own, so what they read is the state the setters leave behind at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     Json j = Json::object();
     c.writeState(j);
     return j.dump();
+}
+
+// Clones the component's element beside the original and gives what the matching component of the
+// copy writes.
+template <class T>
+std::string clonedStateOf(const T& c) {
+    Element* copy = c.element()->clone(c.element()->parent());
+    return stateOf(*copy->get<T>());
+}
+
+// Expects a reference held in a copy to lead to the part at this path below the copy. Null is
+// ruled out first, as a lost reference would otherwise match a lost part.
+void expectPart(const Element* copy, const char* path, const Element* part) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, copy->find(path));
+}
+
+// The same for a reference to a component, which has to sit on the element at the path.
+void expectPart(const Element* copy, const char* path, const Component* part) {
+    ASSERT_NE(part, nullptr) << path;
+    expectPart(copy, path, part->element());
 }
 
 TEST_F(ComponentStateTest, EachComponentWritesItsFields) {
@@ -142,6 +164,12 @@
         // A fresh element for each case keeps one component's state out of the next. The boxes lie
         // on top of each other, which does no harm since nothing is clicked.
         EXPECT_EQ(stateOf(*c.make(*e)), c.expected);
+        // The copy has to write the same text. The table knows only the base type, so the copied
+        // component is taken as the single one on its element.
+        SCOPED_TRACE("in the clone");
+        const auto& copied = e->clone(root)->components();
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(stateOf(*copied.front()), c.expected);
     }
 }
 
@@ -162,6 +190,10 @@
     EXPECT_EQ(f.find("text")->str(), "abc");
     // Setting the text from code does not give the field focus.
     EXPECT_FALSE(f.find("isFocused")->boolean());
+
+    // Both hold values that differ from the defaults, so a copy that lost them would show it.
+    EXPECT_EQ(clonedStateOf(*bar), stateOf(*bar));
+    EXPECT_EQ(clonedStateOf(*field), stateOf(*field));
 
     auto* view = box(root, "View", {400, 400}, {200, 200});
     auto* content = view->addChild("Content");
@@ -179,6 +211,14 @@
     // the 0.5 just set.
     EXPECT_EQ(s.find("normalizedPosition")->dump(), "[0,0.5]");
     EXPECT_EQ(s.find("movementType")->str(), "Elastic");
+
+    auto* copied = view->clone(root)->get<ScrollRect>();
+    EXPECT_EQ(stateOf(*copied), s.dump());
+    // The copy lies exactly over the original, so equal states alone do not show that it has its
+    // own content. Scrolling it does: the original has to stay where it was.
+    copied->setVerticalNormalizedPosition(1);
+    EXPECT_NEAR(copied->verticalNormalizedPosition(), 1, 1e-4);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5, 1e-4);
 }
 
 // If clone copied the references as they are, the copy would scroll the original's content and
@@ -195,6 +235,58 @@
     Element* copy = view->clone(root);
     EXPECT_EQ(copy->get<ScrollRect>()->content.get(), copy->find("Content"));
     EXPECT_EQ(copy->get<Button>()->resolvedTargetGraphic(), copy->get<Image>());
+    // An empty reference also resolves to the image on the same element, so the reference itself
+    // is checked too.
+    EXPECT_EQ(copy->get<Button>()->targetGraphic.get(), copy->get<Image>());
+}
+
+// The controls sit below the cloned element here, and their parts one level further down.
+TEST_F(ComponentStateTest, CloneKeepsControlPartsInsideTheCopy) {
+    auto* panel = box(root, "Panel", {400, 400}, {200, 200});
+    auto* slider = box(panel, "Slider", {100, 20}, {100, 10})->add<Slider>();
+    slider->fillRect = box(slider->element(), "Fill", {25, 5}, {50, 10});
+    slider->handleRect = box(slider->element(), "Handle", {50, 5}, {10, 10});
+    auto* bar = box(panel, "Bar", {100, 60}, {100, 10})->add<Scrollbar>();
+    bar->handleRect = box(bar->element(), "Handle", {10, 5}, {20, 10});
+    auto* toggle = box(panel, "Toggle", {100, 100}, {20, 20})->add<Toggle>();
+    toggle->graphic = imageBox(toggle->element(), "Check", {10, 10}, {10, 10});
+    // The toggle's own element has no graphic to fall back on.
+    toggle->targetGraphic = imageBox(toggle->element(), "Frame", {10, 10}, {20, 20});
+    auto* field = box(panel, "Field", {100, 140}, {100, 20})->add<InputField>();
+    field->textComponent = box(field->element(), "Label", {50, 10}, {100, 20})->add<Text>();
+    field->placeholder = box(field->element(), "Hint", {50, 10}, {100, 20})->add<Text>();
+
+    Element* copy = panel->clone(root);
+    auto* sliderCopy = copy->find("Slider")->get<Slider>();
+    expectPart(copy, "Slider/Fill", sliderCopy->fillRect.get());
+    expectPart(copy, "Slider/Handle", sliderCopy->handleRect.get());
+    expectPart(copy, "Bar/Handle", copy->find("Bar")->get<Scrollbar>()->handleRect.get());
+    auto* toggleCopy = copy->find("Toggle")->get<Toggle>();
+    expectPart(copy, "Toggle/Check", toggleCopy->graphic.get());
+    expectPart(copy, "Toggle/Frame", toggleCopy->targetGraphic.get());
+    auto* fieldCopy = copy->find("Field")->get<InputField>();
+    expectPart(copy, "Field/Label", fieldCopy->textComponent.get());
+    expectPart(copy, "Field/Hint", fieldCopy->placeholder.get());
+}
+
+TEST_F(ComponentStateTest, CloneKeepsScrollViewPartsInsideTheCopy) {
+    auto* view = box(root, "View", {400, 400}, {200, 200});
+    auto* viewport = view->addChild("Viewport");
+    viewport->stretch();
+    auto* content = viewport->addChild("Content");
+    content->place({0, 1}, {0, 0}, {200, 600}, {0, 1});
+    auto* scroll = view->add<ScrollRect>();
+    scroll->viewport = viewport;
+    scroll->content = content;
+    scroll->horizontalScrollbar = box(view, "Across", {100, 5}, {200, 10})->add<Scrollbar>();
+    scroll->verticalScrollbar = box(view, "Down", {195, 100}, {10, 200})->add<Scrollbar>();
+
+    Element* copy = view->clone(root);
+    auto* scrollCopy = copy->get<ScrollRect>();
+    expectPart(copy, "Viewport", scrollCopy->viewport.get());
+    expectPart(copy, "Viewport/Content", scrollCopy->content.get());
+    expectPart(copy, "Across", scrollCopy->horizontalScrollbar.get());
+    expectPart(copy, "Down", scrollCopy->verticalScrollbar.get());
 }
 
 }  // namespace
